The loud-compiler benchmark only measures a compile that prints 100 MB, so its memory growth figure cannot show whether memory follows the amount printed or stays bounded. Please measure 1 MB and 10 MB as well, keeping the existing `BM_CompilePrints100MB` name, and report how much output the program kept beside the growth. The memory measurement must also suit short compiles: the state at the end of the compile has to count, the wait for the measuring to end must stay out of the reported time, and an exception during a compile must not abort the process through a running thread.

`BM_CompilePrints100MB` has one size built into it. The source it writes carries `'standin-spew 104857600`, and the check after the compile compares against the same literal. The benchmark reports `rss_growth_MB` and `longest_event_gap_ms`, so a run gives one memory figure for one amount of output.

One figure answers only part of the question. Suppose the growth comes out at 16 MB. That is clearly less than 100 MB, but it may be a fixed ceiling, or it may be a fraction of the output that doubles when the output doubles. With 1, 10 and 100 MB next to each other, a bounded program flattens out and a proportional one keeps climbing.

The growth also needs something to be compared with. The report already separates `droppedBytes` from `output`, and the benchmark uses both only to verify their sum. The size of `output` is exactly what the program retained as text, so I publish it as `kept_MB`. If growth is far above it, the cost lies in copies, layout or painting and not in the retained text itself.

I therefore give the function a size in megabytes and derive the byte count once. For 1 the source says `'standin-spew 1048576`, for 10 it says `'standin-spew 10485760`, and for 100 it still says `'standin-spew 104857600`. The accounting check compares with that same derived value, so the source and the expectation cannot drift apart.

The small sizes expose a weakness in the sampler. Its loop reads the resident size, sleeps for 5 ms and then tests `done` again. If a compile and its final paint finish 4 ms after the first reading, `done` becomes true during the sleep and the loop exits without another reading. The peak then holds only what was resident at the start, and the growth comes out near 0 whatever the program kept.

Starting a process probably takes longer than that in most cases, but the last few milliseconds can always fall between two readings. At 100 MB this hardly matters, whereas at 1 MB the end of the run may be where most of the growth is. I take one more reading after the thread has joined, while the compile's result is still held. With 80000 kB before, 80100 kB at the only sample and 82048 kB at the end, the present lines give 100 kB and the new ones give 2048 kB, which is 2.0 in `rss_growth_MB`.

The same sleep affects the time. `sampler.join()` runs inside the timed iteration, so each iteration can include up to about 5 ms of waiting that has nothing to do with the compile. Against a 100 MB run this is noise, but against a 1 MB run it could be a noticeable share. I pause the timing around the end of the sampling and resume it directly afterwards. The 100 MB time loses that small wait too, which is a correction I accept.

There is also a lifetime problem. `sampler` is a plain `std::thread`, joined only on the straight path through the loop. If `compile()` or a repaint throws, the thread is destroyed while still joinable and `std::terminate` ends the whole benchmark process. An object that joins in its destructor removes this case, and it is a natural home for the starting value, the peak and the flag.

That object is `ResidentPeak`. Its members are ordered deliberately: the starting value, the peak and the flag come before the thread, because the thread begins to run as soon as it is constructed and reads the peak and the flag. `finish()` sets the flag, joins if the thread is still joinable, takes the closing reading and returns the growth. The destructor sets the flag and joins as well, so leaving the loop early is safe whether or not `finish()` ran.

I considered replacing the thread with a reading on each tick of the `QTimer` that already runs during the compile. That would be simpler, but the timer fires only when the main thread processes events, and the benchmark exists partly to find stretches where it does not. A memory peak inside such a stretch would go unseen. The thread stays, and the timer with its repaints stays inline, since it has a single user and none of these problems.

The order of the sizes matters. An allocator may keep pages after a large run has released them, and those pages are then part of the starting value of the next run. A 1 MB run after a 100 MB run could therefore appear to grow by nothing. I register the sizes from smallest to largest. The 100 MB run may in turn start with a little memory left by the smaller ones, but that amount should be small beside what it handles.

The registered names come from the size: `BM_CompilePrints1MB`, `BM_CompilePrints10MB` and `BM_CompilePrints100MB`. The last one is the present name, so a filter or a saved comparison that uses it still finds it. Every size keeps three iterations, real time and milliseconds, as the present registration has them. Three fixed iterations also keep the total cost of the additional sizes low.

The existing check is the right one for the new sizes as well. If 1 MB fits entirely into what the program keeps, `droppedBytes` should be 0 and `output` should hold 1048576 bytes. If it does not fit, the two still have to add up to 1048576. I make no assumption about where the limit lies, because `kept_MB` reports it. A failing sum still stops the run with the same message.

Beyond that, a run should show three results with `kept_MB` no higher than the size in the name, and a growth that is never negative. I put no threshold on the growth itself, because it depends on the allocator and on what ran earlier in the process. The file also uses `std::max` and `std::chrono` without including their headers directly, so I include `<algorithm>` and `<chrono>` now that a class relies on them.

@@ -1,5 +1,5 @@
 // The build loop as the user meets it: Ctrl+K to the error marks painted, marks placed over
-// many pages, a keystroke on a page full of marks, and a compiler that prints 100 MB.
+// many pages, a keystroke on a page full of marks, and a compiler that prints 1, 10 and 100 MB.
 // Offscreen platform (see bench_main.cpp).
 #ifdef QUILLON_BENCH_GUI
 #include <QAction>
@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -270,14 +272,56 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The stand-in prints 100 MB to standard output, the Build Output view in front: the
-// program's memory growth and the longest the window went without processing its events
-// meanwhile, the view's repaint with the kept output counted in.
-void BM_CompilePrints100MB(benchmark::State& state) {
+// The highest resident size from construction to finish. A second thread reads it every 5 ms, so
+// the peak is caught while the main thread is inside compile and processes no events.
+class ResidentPeak {
+public:
+  ResidentPeak() : before_(residentKb()), peak_(before_), sampler_([this] { sample(); }) {}
+  // Joins also when an exception leaves the measured block: a thread still running would end the
+  // whole process.
+  ~ResidentPeak() { stop(); }
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+  // Ends the sampling and returns the growth in kilobytes, never negative as the peak starts at
+  // the before value. The closing reading counts what came after the sampler's last one, which
+  // for a short compile may be nearly all of it.
+  long finish() {
+    stop();
+    peak_ = std::max(peak_.load(), residentKb());
+    return peak_.load() - before_;
+  }
+
+private:
+  void sample() {
+    while (!done_) {
+      peak_ = std::max(peak_.load(), residentKb());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The flag is set before the join; without it the sampler would never leave its loop.
+  void stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const long before_;
+  std::atomic<long> peak_;
+  std::atomic<bool> done_{false};
+  // Last, so everything the thread reads is built before it starts.
+  std::thread sampler_;
+};
+
+// The stand-in prints the given number of megabytes to standard output, the Build Output view in
+// front: the program's memory growth, how much of the output it kept, and the longest the window
+// went without processing its events meanwhile, the view's repaint with the kept output counted
+// in. Growth that follows the size printed and not the size kept is a leak of the bound.
+void BM_CompilePrints(benchmark::State& state, int megabytes) {
   ShownProgram p;
   const fs::path source = p.program.folder() / "loud.mb";
-  // 104857600 is 100 * 1024 * 1024 bytes, the figure checked against the report below.
-  write(source, "Sub Main\r\n'standin-spew 104857600\r\n");
+  // The figure the stand-in is given is also the one checked against the report below.
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  write(source, "Sub Main\r\n'standin-spew " + std::to_string(bytes) + "\r\n");
   p.bench().documents().openList() = {source.string()};
   p.bench().documents().open(quillon::pages::DocumentCommands::Opener::Session);
   settle(p.bench().sourceEditor());
@@ -290,20 +334,10 @@
     return;
   }
   long growth = 0;
+  std::size_t kept = 0;
   qint64 longestGap = 0;
   for (auto _ : state) {
-    const long before = residentKb();
-    // Starts at the before value, so the growth computed from it is never negative.
-    std::atomic<long> peak{before};
-    std::atomic<bool> done{false};
-    // A second thread reads the resident size every 5 ms until done is set, and catches the peak
-    // while the main thread is inside compile.
-    std::thread sampler([&] {
-      while (!done) {
-        peak = std::max(peak.load(), residentKb());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    ResidentPeak resident;
     QElapsedTimer sinceTick;
     sinceTick.start();
     // The timer lives on the main thread and fires only when events are processed there during the
@@ -325,20 +359,21 @@
     // The stretch from the last tick through the final paint counts as one more gap.
     longestGap = std::max(longestGap, sinceTick.elapsed());
     tick.stop();
-    // The flag is set before the join; without it the sampler would never leave its loop.
-    done = true;
-    sampler.join();
-    growth = std::max(growth, peak.load() - before);
+    // Ending the sampler may wait out its sleep, which is no part of the compile.
+    state.PauseTiming();
+    growth = std::max(growth, resident.finish());
+    state.ResumeTiming();
+    const auto& report = p.bench().build().lastReport();
+    kept = report.output.size();
     // Dropped and kept bytes together must come to every byte printed; any byte lost from both
     // counts fails the run.
-    if (p.bench().build().lastReport().droppedBytes +
-            p.bench().build().lastReport().output.size() !=
-        104857600u) {
+    if (report.droppedBytes + kept != bytes) {
       state.SkipWithError("not all output was counted");
       break;
     }
   }
   state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+  state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
   state.counters["longest_event_gap_ms"] = static_cast<double>(longestGap);
 }
 
@@ -364,10 +399,15 @@
                                  [count](benchmark::State& s) { BM_KeystrokeWithMarks(s, count); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CompilePrints100MB", BM_CompilePrints100MB)
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  // Smallest first: memory the allocator keeps after a large run would hide the growth of a
+  // smaller one that followed it.
+  for (const int megabytes : {1, 10, 100})
+    benchmark::RegisterBenchmark(
+        ("BM_CompilePrints" + std::to_string(megabytes) + "MB").c_str(),
+        [megabytes](benchmark::State& s) { BM_CompilePrints(s, megabytes); })
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
